While the SD card is being formatted, the format row in the settings section only turns grey. A format can run for up to two minutes, and nothing on the row tells the user how long it has been going or that it is still being followed.

Please show on that row the time since the format was confirmed, in minutes and seconds, brought up to date with each card status answer that reports formatting. The time should go away when the card reports another state, the format fails, or the page stops following it. Otherwise the row should look as it does today.

The format row is drawn in configureCellForSetting. For ROW_FORMAT it works out the boolean can, and from that it sets the selection style, the interaction flag and the text colour. That is all the row expresses: black and tappable, or grey and dead. A card that is busy formatting looks exactly like a card that cannot be formatted for another reason.

The information a user wants already exists on the page. The start of the format is kept in m_formatStarted beside m_isFormatting, and both are public through formatStarted() and isFormatting(). The card's own state is in the data keeper, where status 6 is the one followed as still formatting. The class sets a limit of 120 seconds for following a format and reads the status every 2 seconds, so there is a regular moment to bring a displayed time up to date.

I want the time to appear under three conditions together: the page is following a format, its start is known, and the stored status is 6. The first condition alone is not enough. The page probably marks itself as formatting before the hub has accepted the request, so a refused format could otherwise show a running time. Waiting for the card to say that it formats avoids that, at the price of showing no time during the first moments.

The status alone is not enough either. A card can report 6 because of a format that this page did not start, and then the page has no true start to count from. Showing a time measured from whenever the page first noticed would be misleading. With all three conditions, the number on the row always means the time since the confirmation.

For the place on the row I consider the detail label first, since the when-full row uses one. The comment in cellForRowAtIndexPath says that a detail text needs the Value1 style, which is fixed when a cell is created. The format cell is created with the default style, so I would have to change the style of the row even when no format runs. A small label as the accessory view avoids this: it is attached only while there is a time to show, and removed afterwards.

The text is digits and a colon, so it needs no new localized string. Inventing a key such as "formatting for" would depend on string tables that do not change here. Whole seconds are enough, because the value is refreshed only when an answer comes in. A negative difference should not occur with a steady clock, but clamping it at zero costs nothing and keeps the text sane.

Drawing the time in configureCellForSetting covers each case in which the table is built again. It does not cover the status answers in between, because a page that is still waiting for the format probably does not lay itself out on each of them. So onNotify_SDCARD has to refresh the label itself, directly after the new status has been stored. The order matters: done before the setDict call, the refresh would judge by the previous answer.

The same refresh also handles the normal end. When the answer carries a status other than 6, the helper finds no time to show and takes the label off the cell. That happens before stopIndicatorAnimationIfNoWattingConfig runs, so the row is already correct when the page's completion begins. If the page then swaps its layout, the new cell is configured from the same conditions and gives the same result.

Three other places end the following while the stored status can still be 6. The over-long format clears the flag and the start before raising SD_FORMAT_UNFINISHED_ALERT. The command error does the same after SD_FORMAT_ERROR_ALERT. handFormatToFirstPage clears them before it looks for the navigation controller. No further status answer need come to these pages, so each of them has to refresh the row itself, or the last time would stay there and suggest a format that is still followed.

The refresh must be careful about which cell it touches. It asks the table for section 0 and the format row, but a table that has not been reloaded since the settings were opened or closed may hold a list row at that position. Comparing the cell's reuse identifier with the one given in cellForRowAtIndexPath settles this. I therefore want that identifier in one constant, so that the creation and the check cannot drift apart. The section and row counts are checked first, because an empty table has no such cell.

Reloading the whole table on each answer would be shorter, but it asks the data source for everything again every couple of seconds just to change a few digits. A separate one-second timer would give a smoother count, yet it would add another delayed call that has to be withdrawn in every ending. Tying the label to the status answers also makes it more honest: if the camera stops answering, the time on a row that is not redrawn stops moving too.

Take a format confirmed at clock time 10 s and a status answer with SDCARD_Status 6 arriving at 52.4 s. Today the row is configured with can false and is grey, and nothing else changes. With the new behaviour it is equally grey and carries 0:42, since 42.4 seconds are cut to 42. An answer at 85 s turns the same label into 1:15. If the next answer carries status 1, the label is removed, and the colour follows at the next configuration of the row, as it does today.

The header stays as it is, so the helpers live in the unnamed namespace and use only public members of the page. The row index is protected, which is why the callers pass ROW_FORMAT in. An existing label is reused and only gets a new text, so repeated answers do not build a new view each time. When no format is followed, the helper finds no label and does nothing, which leaves the ordinary row untouched.

A test should set the run loop's clock, confirm a format with the settings open, feed a status 6 answer and look for the label by its test id, checking 0:05 for the leading zero and 1:15 for the minute. It should then check that the label is gone after an answer with another status, after a command error and after the 120 seconds have passed. A last case should feed status 6 without a confirmed format and expect a grey row with no time on it.

@@ -46,6 +46,53 @@
 int64_t cardStatus(const SDPlayback_DataKeeper& k) {
   auto s = k.getObjectbyType(SDPlayback_DataKeeper::kSDCard, "SDCARD_Status");
   return s ? platform::intValue(*s) : 0;
+}
+
+// The format row's reuse identifier: cellForRowAtIndexPath creates the cell with it, and
+// refreshFormatElapsed recognises the cell by it.
+constexpr const char* kFormatCell = "Cell_Format";
+
+// The time since the format was confirmed, as "0:05" or "1:15". None unless the page follows a
+// format whose start it knows and the card itself reports that it is formatting: a format the hub
+// refused, or one started elsewhere, has no time to show.
+std::optional<std::string> formatElapsedText(const SDPlayback_RootFormVC& page) {
+  const auto started = page.formatStarted();
+  if (!page.isFormatting() || !started || cardStatus(page.dataKeeper()) != 6) return std::nullopt;
+  const auto elapsed = platform::RunLoop::main().now() - *started;
+  const int64_t total =
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int64_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Puts the time at the end of the format row, or takes it away when there is none. It is an
+// accessory view because the row's cell style has no detail label.
+void showFormatElapsed(const SDPlayback_RootFormVC& page, TableViewCell& cell) {
+  const auto text = formatElapsedText(page);
+  auto label = std::dynamic_pointer_cast<Label>(cell.accessoryView());
+  if (!text) {
+    if (label) cell.setAccessoryView(nullptr);
+    return;
+  }
+  if (!label) {
+    label = std::make_shared<Label>(Rect{0, 0, 60, 20});
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::fontWithName("HelveticaNeue", 14));
+    label->setTextColor(Color::darkGray());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTestId("sdplayback-format-elapsed");
+    cell.setAccessoryView(label);
+  }
+  label->setText(*text);
+}
+
+// Brings the time on the row up to date without reloading the table.
+void refreshFormatElapsed(const SDPlayback_RootFormVC& page, int64_t formatRow) {
+  const auto table = page.m_table;
+  if (!table || table->numberOfSections() == 0 || formatRow >= table->numberOfRowsInSection(0)) return;
+  const auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(formatRow, 0));
+  // A table not reloaded since the settings were opened or closed can hold a list row here.
+  if (cell && cell->reuseIdentifier() == kFormatCell) showFormatElapsed(page, *cell);
 }
 }  // namespace
 
@@ -499,6 +546,8 @@
   // navigation controller to search.
   m_isFormatting = false;
   m_formatStarted.reset();
+  // The time goes with the format: this page gets no more status answers that would remove it.
+  refreshFormatElapsed(*this, ROW_FORMAT);
   auto nav = navigationController();
   if (!nav) return;
   for (const auto& vc : nav->viewControllers()) {
@@ -527,6 +576,8 @@
     // as it is.
     m_isFormatting = false;
     m_formatStarted.reset();
+    // The card still reports status 6, but nobody follows it any longer, so no time is shown.
+    refreshFormatElapsed(*this, ROW_FORMAT);
     myUIString::sharedInstance()->errorAlert("", platform::localizedString("SD_FORMAT_UNFINISHED_ALERT"),
                                              std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()),
                                              kTagFormatUnfinished);
@@ -571,6 +622,8 @@
                                            kTagFormatError);
   m_isFormatting = false;
   m_formatStarted.reset();
+  // The stored status may still be the formatting one, so the time is taken off the row here.
+  refreshFormatElapsed(*this, ROW_FORMAT);
   // The format was waiting under this flag, so clearing it lets the call below finish the wait if
   // no other group is open.
   m_wait_SDCARD = false;
@@ -582,6 +635,9 @@
   // it were current.
   if (m_dataKeeper)
     m_dataKeeper->setDict(param.is_object() ? param.value("SDCARD", Value()) : Value(), SDPlayback_DataKeeper::kSDCard);
+  // After the new status is stored, as the time is shown only while that status is the formatting
+  // one. The answers to the polls of a running format keep the time moving this way.
+  refreshFormatElapsed(*this, ROW_FORMAT);
   m_wait_SDCARD = false;
   // Marked before the completion below, so that a page's onCofigDone already sees it.
   if (m_lateAnswers) m_needReloadTable = true;
@@ -768,6 +824,8 @@
     // Written for both outcomes, so a recycled cell does not keep the state of an earlier status.
     cell.setUserInteractionEnabled(can);
     cell.textLabel()->setTextColor(can ? Color::black() : Color::gray());
+    // Also takes the time off a recycled cell once the format is over.
+    showFormatElapsed(*this, cell);
   }
 }
 
@@ -792,7 +850,7 @@
   const bool settings = m_isSettingMode && ip.section == 0;
   // The row with a detail text needs the Value1 style, which is fixed when a cell is created, so
   // it must not share an identifier with the others.
-  const std::string identifier = settings ? (ip.row == ROW_IFFULL ? "Cell_IfFull" : "Cell_Format") : "Cell_List";
+  const std::string identifier = settings ? (ip.row == ROW_IFFULL ? "Cell_IfFull" : kFormatCell) : "Cell_List";
   auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier(identifier));
   if (!cell)
     cell = std::make_shared<PaddingTableViewCell>(
